The FIFO part of PosixFifosLinksProcAndModes promises that an open which blocks fails the test instead of hanging it. It does not keep that promise. When opening the pipe for writing blocks, the 30 second limit is reported, but the test then waits forever for the stuck open. Opening the pipe for reading has no limit at all. A regression in non-blocking opens would therefore stall the whole suite without naming a culprit. Both opens should be held to the 30 second limit, and a blocked one should end as an ordinary test failure that says which end waited.

The test makes a FIFO and opens it twice through OpenSystemFile, first for writing with no reader and then for reading with no writer. The documented contract of that call is that it never waits for the other end. If that contract breaks, the natural symptom is an open that never returns, so the test has to cope with exactly that. The comment above the first open says it does, but the code does not bear this out.

The first open runs through std::async with std::launch::async, and the test asserts that wait_for with 30 seconds gives std::future_status::ready. On a timeout, ASSERT_EQ records the failure and returns from the test body. That return destroys opened, and a future that comes from std::async blocks in its destructor until its task has finished. The task is still stuck in the open, so the destructor never returns. The time limit only delays the hang.

The second open is weaker still. The comment says that opening the read end must return without waiting for a writer, but the call is made directly on the test's own thread. If OpenSystemFile opened the FIFO for reading in blocking mode, the test would stop there with no failure recorded at all. Both opens need the same treatment, so I want one helper that serves both rather than a second copy of the async code.

The real question is what to do with the stuck task. A detached std::thread would let the test return, but it would leave a thread blocked on a FIFO in a scratch folder that is being deleted, and whatever it shares with the test would need careful ownership. A FIFO offers something better: a blocked open goes on as soon as the other end is opened. The helper can therefore release the task, wait for it to end and only then report the timeout, with no thread left behind.

The release has to work for either direction and must not block itself. The test support already has FifoReader, which opens the reading end without waiting for a writer. That alone frees an open blocked on writing. With that reader in place, a plain std::ofstream on the same path finds a reader and opens at once, and this frees an open blocked on reading. The order matters, because an ofstream opened first on a FIFO with no reader could block in its turn. Both ends stay open until opened.wait() returns, so the task cannot miss them.

For the result I use std::optional around a small struct that holds the handle and the fault. An empty optional means that the open waited too long, which keeps that case apart from an open that was refused in time. The fault has to travel with the handle because LastFileFault is kept per thread: asking for it on the test's thread would not give the reason the task's open failed. The present lambda already reads it inside the task, and I keep that. The handle itself must come back too, since the reading case goes on to call Examine on it; FileHandle can be moved, so it passes through the future and the optional without trouble.

Take the healthy case first. Opening the pipe for writing gives a closed handle and FileFault::kNoReader, both under the present lines and under the new ones. Opening it for reading gives an open handle whose kind is FileKind::kFifo, again in both. Every existing check is kept, so a program that passes now passes afterwards.

Now suppose that OpenSystemFile blocks for FileOpening::kWriteExisting. At present wait_for returns a timeout after 30 seconds, the assertion fails, and the destructor of opened then waits without end. With the new lines the same timeout leads to the release, the task finishes, the helper returns an empty optional, and ASSERT_TRUE fails with a message that opening for writing waited for a reader. If FileOpening::kRead blocks instead, the present test hangs on the direct call, while the new one fails after 30 seconds with a message about waiting for a writer.

One edge is an open that finishes just after the limit, before the release begins. The extra ends are harmless then: the task is already done, wait() returns at once, and the result still counts as too late. The path is captured by reference, which is safe because every way out of the helper comes after the task has ended.

Some small things follow from this. The file needs the optional header, and the comment above the test should say that both ends are covered, not only the FIFO that nobody reads. The helper must compile on systems without FIFOs, even though the test is skipped there, and it does so because FifoReader is declared on every system. The timeout branch does not run while the program behaves, so I would check it once by hand against an open that blocks on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -19,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an open made in a task brings back: the handle, and the fault as the task's own thread saw
+// it, since LastFileFault is kept per thread.
+struct FifoOpening {
+  FileHandle file;
+  FileFault fault = FileFault::kNone;
+};
+
+// Opens the FIFO at path in a task and gives what came of it, or nothing when the open still waits
+// after 30 seconds. A future from std::async waits for its task when it is destroyed, so a blocked
+// open must be released before this returns, or the test would hang after all.
+std::optional<FifoOpening> OpenFifoInTime(const std::string& path, FileOpening how) {
+  std::future<FifoOpening> opened = std::async(std::launch::async, [&path, how] {
+    FifoOpening opening;
+    opening.file = OpenSystemFile(path.c_str(), how);
+    opening.fault = LastFileFault();
+    return opening;
+  });
+  if (opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return opened.get();
+  // An open of one end goes on once the other end is open. The reading end comes first: it opens
+  // without a writer, and the writing end then finds a reader and does not block either. Both stay
+  // open until the task has ended.
+  const test::FifoReader readEnd(path);
+  const std::ofstream writeEnd(path, std::ios::binary);
+  opened.wait();
+  return std::nullopt;
+}
 
 // Each test gets a fresh scratch folder. The helpers write, read and count files with plain std
 // streams and std::filesystem, so the file services are checked against code other than their own.
@@ -355,26 +383,24 @@
   EXPECT_EQ(LastFileFault(), FileFault::kMissing);
 }
 
-// What only POSIX systems have: a FIFO nobody reads is refused at once instead of hanging the
-// open, links are followed or not as asked, /proc is told apart, and modes are kept.
+// What only POSIX systems have: a FIFO opens or is refused at once from either end instead of
+// hanging the open, links are followed or not as asked, /proc is told apart, and modes are kept.
 TEST_F(FilesTest, PosixFifosLinksProcAndModes) {
   if (!test::HasPosixFiles()) GTEST_SKIP() << "no FIFOs, links or modes on this system";
   ASSERT_TRUE(test::MakeFifo(Path("pipe")));
-  // The open runs as a task with a 30 second limit, so an open that blocks fails the test instead
-  // of hanging it. LastFileFault is taken inside the task, right after the open.
-  auto opened = std::async(std::launch::async, [&] {
-    FileHandle f = OpenSystemFile(Path("pipe").c_str(), FileOpening::kWriteExisting);
-    return std::make_pair(f.IsOpen(), LastFileFault());
-  });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [open, fault] = opened.get();
-  EXPECT_FALSE(open);
-  EXPECT_EQ(fault, FileFault::kNoReader);
+  // Nobody reads the FIFO yet, so opening it for writing must be refused without waiting for a
+  // reader. An open that blocks fails the test instead of hanging it, here and below.
+  const std::optional<FifoOpening> unread =
+      OpenFifoInTime(Path("pipe"), FileOpening::kWriteExisting);
+  ASSERT_TRUE(unread.has_value()) << "opening for writing waited for a reader";
+  EXPECT_FALSE(unread->file.IsOpen());
+  EXPECT_EQ(unread->fault, FileFault::kNoReader);
   // Opening the read end of the FIFO must return without waiting for a writer.
-  FileHandle reader = OpenSystemFile(Path("pipe").c_str(), FileOpening::kRead);  // no wait
-  ASSERT_TRUE(reader.IsOpen());
-  FileFacts facts;
-  ASSERT_TRUE(reader.Examine(facts));
+  const std::optional<FifoOpening> reader = OpenFifoInTime(Path("pipe"), FileOpening::kRead);
+  ASSERT_TRUE(reader.has_value()) << "opening for reading waited for a writer";
+  ASSERT_TRUE(reader->file.IsOpen());
+  FileFacts facts;
+  ASSERT_TRUE(reader->file.Examine(facts));
   EXPECT_EQ(facts.kind, FileKind::kFifo);
 
   Write("real.bin", "r");
